The row of dots in the introduction's footer shows which page is open, but clicking a dot does nothing. Someone who wants to return to the first page from the last one has to press Back four times. Let a left click on a dot open that dot's page directly, sliding it in from the left for an earlier page and from the right for a later one. Clicking the current page's dot should change nothing. The dots should look clickable under the mouse, and a press that is released elsewhere should not count.

PageDots is a pure indicator today. It keeps a reference to the dialog's page number, fixes its size to 75x12 for five pages, and paints each dot either in the Highlight colour or in the placeholder colour at alpha 0.3. Its only data member is current_, and it is built from currentPage_ alone, so it has no way to tell the dialog that a dot has been clicked. A row of page dots in a wizard looks like something that can be clicked, so the missing response is a gap in navigation.

The cost shows in a small example. With currentPage_ at 4, the only way back in the footer is back_, whose handler calls goTo(currentPage_ - 1, Edge::leading). Reaching page 0 therefore takes four presses, and each press but the last slides in a page that the user did not ask for. A click on the first dot should do the same job in one step.

The dialog already has the operation I need, because goTo() takes a target page and an Edge, and nothing in its signature limits it to neighbouring pages. The dots should therefore report a page number and leave the navigation to the dialog. I give PageDots a std::function<void(int)> called choose_, passed to the constructor beside the page reference. A Qt signal would be the other obvious route, but PageDots is a small class local to this source file, and a signal needs Q_OBJECT and moc handling for a source-file class. A callback carries the one integer with less machinery. Making every dot a QPushButton would also work, but it would bring focus stops and button styling into a widget that paints 7-point circles itself.

The direction is decided where the callback is supplied: a page below currentPage_ comes from Edge::leading and any other from Edge::trailing. That matches back_, which uses Edge::leading, and it keeps the rule that pages slide in from the side they are reached from. A jump across several pages is one slide between the old page and the chosen one, without building the pages in between.

Hit testing can follow the slots that the painting already uses. Each dot is 7 wide inside a 15-pixel slot, and pageAt() treats the whole slot as the target, which is kinder to the mouse than the circle alone. A click at x = 50 does nothing under the present code. Under the new code 50 / 15 gives page 3, so from page 0 the dialog calls goTo(3, Edge::trailing). From page 4, a click at x = 20 gives page 1 and Edge::leading.

The bounds need some care. The last valid pixel column is 74, and 74 / 15 is 4, the last page. An x of 75 lies outside rect(), so pageAt() returns -1 instead of 5. The check also matters on the left, because integer division turns an x of -3 into 0, which would pass for the first page while the mouse is dragged outside the widget. Testing rect().contains() before dividing handles both ends, and the height as well.

A click should behave as it does on a button. I store the page under a left press in pressed_ and call choose_ only if the left button is released over the same page. Pressing on one dot and releasing on another, or outside the row, does nothing. Pressing another mouse button in between resets pressed_ to -1, which cancels the click. A double click should be harmless too: the second release asks for the page that is already current, and goTo() probably returns early for that, as it should for a plain click on the current dot. I still have to check this, and also that a dot clicked during a running slide is handled like a second press of Next.

The dots also have to show that they respond. The widget gets a pointing-hand cursor, and mouse tracking lets it follow the pointer with no button held. The dot under the mouse is painted at alpha 0.6 instead of 0.3, while the current page's dot keeps the Highlight colour even when hovered, so the indicator's meaning stays intact. setHovered() repaints only when the slot changes, and leaveEvent() clears the highlight.

I leave keyboard handling alone. The dots take no focus, so the tab order stays as it is, and Back and Next remain the keyboard route through the pages. The comment at the top of the source file describes the buttons as the only navigation, and the one on the class describes only how the dots look, so both need to mention clicking the dots as well.

A test should be able to find the row, so I give it the object name "dots", in the same way that back_ is named "back". It should click at (50, 6) from the first page and expect Back to be visible, then click at (5, 6) and expect Back to be hidden again. It should also press at (5, 6) and release at (50, 6), and expect the page to stay the same. Clicking at (70, 6) should leave the primary button reading Get Started, which is its label on the last page.

@@ -1,7 +1,7 @@
 /*
- * Runs the introduction dialog: a page area above a footer whose buttons move between the pages
- * made by OnboardingPages::make. goTo() builds the next page, slides it and the old one sideways
- * with a group of position animations, and deletes the old page when the slide ends.
+ * Runs the introduction dialog: a page area above a footer whose buttons and dots move between the
+ * pages made by OnboardingPages::make. goTo() builds the next page, slides it and the old one
+ * sideways with a group of position animations, and deletes the old page when the slide ends.
  * refreshFooter() then updates Back, the primary button and the dots. An event filter keeps the
  * shown page filling the page area while no slide runs.
  */
@@ -13,20 +13,29 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Five 7-point dots, the current page's in the accent colour.
+// Five 7-point dots, the current page's in the accent colour. The dot under the mouse is drawn
+// stronger than the others, and a click on a dot chooses its page.
 class PageDots : public QWidget {
 public:
     // Holds a reference to the dialog's page number, so a repaint is all it needs to show a new
-    // page. Each dot has a 15-pixel slot, so five pages give a 75x12 widget.
-    explicit PageDots(const int& current) : current_(current) { setFixedSize(OnboardingPages::pageCount * 15, 12); }
+    // page. Each dot has a 15-pixel slot, so five pages give a 75x12 widget. `choose` is called
+    // with the page of a clicked dot.
+    PageDots(const int& current, std::function<void(int)> choose) : current_(current), choose_(std::move(choose)) {
+        setFixedSize(OnboardingPages::pageCount * 15, 12);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true); // the hovered dot follows the mouse with no button held
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,16 +44,50 @@
         p.setPen(Qt::NoPen);
         QColor other = palette().color(QPalette::PlaceholderText);
         other.setAlphaF(0.3f);
+        QColor hovered = other;
+        hovered.setAlphaF(0.6f);
         for (int i = 0; i < OnboardingPages::pageCount; ++i) {
-            p.setBrush(i == current_ ? palette().color(QPalette::Highlight) : other);
+            p.setBrush(i == current_ ? palette().color(QPalette::Highlight) : i == hovered_ ? hovered : other);
             // An offset of 4 and a size of 7 centre each dot in its slot: 4 + 7 + 4 = 15 across
             // and 2.5 + 7 + 2.5 = 12 down.
             p.drawEllipse(QRectF(i * 15 + 4, 2.5, 7, 7));
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(pageAt(event->position())); }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? pageAt(event->position()) : -1;
+    }
+
+    // As on a button, only a press and a release over the same dot make a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int page = pageAt(event->position());
+        if (event->button() == Qt::LeftButton && page >= 0 && page == pressed_)
+            choose_(page);
+        pressed_ = -1;
+    }
+
 private:
+    // The page whose slot holds `at`, or -1 outside the widget.
+    int pageAt(QPointF at) const {
+        const QPoint pixel = at.toPoint();
+        return rect().contains(pixel) ? pixel.x() / 15 : -1;
+    }
+
+    void setHovered(int page) {
+        if (page == hovered_)
+            return;
+        hovered_ = page;
+        update();
+    }
+
     const int& current_;
+    std::function<void(int)> choose_;
+    int hovered_ = -1; // the page of the dot under the mouse, or -1
+    int pressed_ = -1; // the page of the dot the left button went down on, or -1
 };
 
 QPushButton* footerButton(const QString& label, bool semibold = false) {
@@ -86,7 +129,10 @@
     skip->setFlat(true);
     skip->setStyleSheet(PaintKit::secondaryTextStyle(palette()));
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
-    dots_ = new PageDots(currentPage_);
+    dots_ = new PageDots(currentPage_, [this](int page) {
+        goTo(page, page < currentPage_ ? Edge::leading : Edge::trailing);
+    });
+    dots_->setObjectName(QStringLiteral("dots"));
     back_ = footerButton(QStringLiteral("Back"));
     back_->setObjectName(QStringLiteral("back"));
     connect(back_, &QPushButton::clicked, this, [this] { goTo(currentPage_ - 1, Edge::leading); });
